The opening-hours tests ask whether the show is open only at hand-picked minutes, so a wrong answer between two of them goes unnoticed. The week read from the settings file is compared by its windows and never asked whether it is open. We want whole weeks checked minute by minute against expected opening times that a person can read. That should include overlapping, touching and unordered windows, nights that run into the next day, closed days and malformed days. The two Berlin weekends when the clock changes need the same treatment. The existing checks stay.

The question these tests exist to answer is "open now?", and today they ask it one minute at a time. Each row holds a weekday or an instant together with the expected answer, and the loop passes it to IsOpen. That is good for pinning an edge, because the minute before and the minute after can stand next to each other. It says nothing about the minutes that have no row.

The Sunday-into-Monday test shows the gap. It asks about Monday at 01:00, 09:00 and 10:00, and about Saturday at 03:00. If IsOpen wrongly answered open on Monday at 15:00, these lines would all still pass. The same would be true of a wrong closing on Tuesday, a day without a value that ought to be open throughout.

The settings-file test has a different gap. It compares each day's description except Wednesday's with the example's, and for Wednesday it checks that the day is not restricted. Both checks are about the parsed data. The week that came out of the file is not put to IsOpen there, although that answer is what an installed opt.ini is for.

More rows would be the obvious remedy, but they scale badly. A week has 10080 minutes, and any selection of them again rests on guessing where a mistake might be. Asking about every minute is cheap, because each question is a small computation on at most two days' windows. What has to stay small is the expected value, since a person must be able to check it.

So I want a helper, OpenSpans, that walks the week from Monday 00:00 and gives the stretches in which IsOpen says open, as text such as "Sat 18:00-Sun 02:00". A test then states the whole week in a handful of strings. Any extra opening, missing opening or shifted edge changes that list, and gtest prints both lists when they differ.

I considered computing the expected answers with a second, simpler implementation of the window rule inside the test. That would need no written lists, but it would restate the logic under test, and a misreading of the rule could end up on both sides. Expected times worked out by hand from the rules in OpeningHours.h are independent of the code, and they also serve as examples.

The text format needs some care at midnight. A window 18:00-24:00 on Friday ends at the same moment as Saturday 00:00. I name an end after the last open minute plus one, so this prints as "Fri 18:00-Fri 24:00", the way a settings file would spell it. A week that is open throughout gives the single stretch "Mon 00:00-Sun 24:00", while a week that is closed throughout gives an empty list, so the two cannot be confused.

The walk starts on Monday and does not wrap around. A Sunday window 22:00-01:00 therefore appears in two pieces: "Mon 00:00-Mon 01:00" at the front and "Sun 22:00-Sun 24:00" at the back. I prefer this to joining them, because the front piece shows directly that the look back from Monday reaches Sunday. For the week in that test the full list also holds "Mon 09:00-Mon 10:00" and "Tue 00:00-Sat 24:00", which closes the hole at Monday 15:00 described above.

A table of further weeks can then cover how windows combine. With xiuxi for every day and 09:00-17:00,12:00-18:00 for Monday, the only stretch must be "Mon 09:00-Mon 18:00", with no break where one window ends inside the other. Windows that touch at 12:00 must also give one stretch, since the end minute is excluded and the next start is included. Windows written in reverse order must still both count.

The night cases matter most, because there two days contribute to one answer. If Friday is 20:00-04:00 and Saturday is 03:00-05:00,12:00-13:00, the expected stretches are "Fri 20:00-Sat 05:00" and "Sat 12:00-Sat 13:00". This goes wrong if Saturday's own value replaces the tail of Friday's window, or if only one of Saturday's windows is considered. A window 08:00-07:59 is a useful extreme: it starts on Monday and must stay open until one minute before 08:00 on Tuesday.

Malformed values belong in the table too. The rule is that such a day is open all day and never closed. With the other days closed, 8-12 on Wednesday must give exactly "Wed 00:00-Wed 24:00", so the openness neither leaks into Tuesday nor into Thursday. In the settings-file test the malformed Wednesday should give the same stretch between the normal stretches of Tuesday and Thursday.

The Berlin tests cannot use the same walk, because local minutes are skipped in spring and repeated in autumn. There I walk UTC minute by minute and collect the instants at which the answer differs from the minute before. The result is a list of std::time_t values built with the fixture's Utc, in the same form as the rows. Such a list does not say which direction each change takes, but the rows with their open flags remain and settle that.

For the spring weekend the window 22:00-02:30 must open at 21:00 UTC on Saturday and close at 01:00 UTC on Sunday, when the clock jumps from 02:00 to 03:00. Sunday then opens at 06:30 UTC and closes at 10:00 UTC, and Monday, which has no value, opens at 22:00 UTC. In autumn the repeated hour adds a pair of changes: closed at 00:30 UTC, open again at 01:00, closed again at 01:30. A range from Saturday noon to Monday noon in UTC takes in all of this.

Nothing outside the tests has to change, and everything used is already declared by OpeningHours.h or the standard library. The existing rows stay, because a failing row names one minute, which is quicker to debug than two lists. The comment at the top should also say how weeks are compared, since it already explains this for days and malformed values.

@@ -2,8 +2,9 @@
  * Checks opening hours from the written value to the answer "open now?". Text is parsed into
  * windows for each day, the days are combined into a week, and the week is asked about a weekday
  * and a minute. The last tests put a real time zone in front of that, turning UTC instants into
- * local clock time first. Days are compared through their description as text, and malformed
- * values through the list of problems that comes with the parsed week.
+ * local clock time first. Days are compared through their description as text, malformed values
+ * through the list of problems that comes with the parsed week, and whole weeks through the
+ * stretches in which they are open, found by asking about every minute.
  */
 #include "OpeningHours.h"
 #include "TempDir.h"
@@ -52,6 +53,39 @@
     // The seven values run from Monday to Sunday: the last three are the own values of Friday,
     // Saturday and Sunday, and the other days take the first argument.
     return ParseWeekHours("08:30-12:00,14:00-20:00", {"", "", "", "", "08:30-12:00,14:00-22:00", "18:00-02:00", "xiuxi"});
+}
+
+// A weekday and a time as text: "Mon 08:30". The day counts from 0 for Monday, and minute 1440 is
+// 24:00 of the same day.
+std::string ClockText(int day, int minute)
+{
+    static const char* const kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::string(kNames[day]) + " " + twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
+// Asks IsOpen about every minute from Monday 00:00 to Sunday 23:59 and gives the stretches in which
+// it says open, such as "Sat 18:00-Sun 02:00". The end is the first closed minute; at midnight it
+// is written as 24:00 of the day that ends. A stretch across the end of the week comes in two
+// pieces, the one on Monday first. A week that is never open gives an empty list.
+std::vector<std::string> OpenSpans(const WeekHours& hours)
+{
+    constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+    std::vector<std::string> spans;
+    int start = -1;  // first minute of the current stretch, -1 while closed
+    // One step past the week, taken as closed, ends a stretch that is still open on Sunday night.
+    for (int at = 0; at <= kMinutesPerWeek; ++at) {
+        const bool open = at < kMinutesPerWeek && IsOpen(hours, {at / kMinutesPerDay + 1, at % kMinutesPerDay});
+        if (open && start < 0)
+            start = at;
+        if (!open && start >= 0) {
+            const int last = at - 1;
+            spans.push_back(ClockText(start / kMinutesPerDay, start % kMinutesPerDay) + "-" +
+                            ClockText(last / kMinutesPerDay, last % kMinutesPerDay + 1));
+            start = -1;
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -188,6 +222,16 @@
         SCOPED_TRACE(testing::Message() << "weekday " << r.day << " minute " << r.minute);
         EXPECT_EQ(IsOpen(week.hours, {r.day, r.minute}), r.open);
     }
+    // The rows name single minutes; this covers all the others.
+    const std::vector<std::string> spans = {
+        "Mon 08:30-Mon 12:00", "Mon 14:00-Mon 20:00",
+        "Tue 08:30-Tue 12:00", "Tue 14:00-Tue 20:00",
+        "Wed 08:30-Wed 12:00", "Wed 14:00-Wed 20:00",
+        "Thu 08:30-Thu 12:00", "Thu 14:00-Thu 20:00",
+        "Fri 08:30-Fri 12:00", "Fri 14:00-Fri 22:00",
+        "Sat 18:00-Sun 02:00",
+    };
+    EXPECT_EQ(OpenSpans(week.hours), spans);
 }
 
 // The day before Monday is Sunday, so the look back has to wrap from day 1 to day 7. Sunday's
@@ -202,6 +246,48 @@
     EXPECT_TRUE(IsOpen(week.hours, {Mon, Hm(9, 0)}));
     EXPECT_FALSE(IsOpen(week.hours, {Mon, Hm(10, 0)}));
     EXPECT_TRUE(IsOpen(week.hours, {Sat, Hm(3, 0)}));  // no rule of its own: open
+    const std::vector<std::string> spans = {
+        "Mon 00:00-Mon 01:00", "Mon 09:00-Mon 10:00", "Tue 00:00-Sat 24:00", "Sun 22:00-Sun 24:00"};
+    EXPECT_EQ(OpenSpans(week.hours), spans);
+}
+
+// How windows combine, within a day and from one day to the next. Most weeks are closed apart from
+// the days in question, so that anything leaking into a neighbouring day shows as a stretch.
+TEST(OpeningHours, WholeWeeksAreOpenInTheirWindowsAndAtNoOtherMinute)
+{
+    struct Row {
+        const char* name;
+        std::string everyDay;
+        std::array<std::string, 7> weekdays;
+        std::vector<std::string> expected;  // OpenSpans() of the week
+    };
+    const Row kRows[] = {
+        {"nothing set", "", {}, {"Mon 00:00-Sun 24:00"}},
+        {"closed every day", "xiuxi", {}, {}},
+        {"whole days join at midnight", "00:00-24:00", {}, {"Mon 00:00-Sun 24:00"}},
+        {"a closed day between whole days", "00:00-24:00", {"", "", "xiuxi", "", "", "", ""},
+         {"Mon 00:00-Tue 24:00", "Thu 00:00-Sun 24:00"}},
+        {"overlapping windows", "xiuxi", {"09:00-17:00,12:00-18:00", "", "", "", "", "", ""}, {"Mon 09:00-Mon 18:00"}},
+        {"touching windows", "xiuxi", {"", "08:00-12:00,12:00-14:00", "", "", "", "", ""}, {"Tue 08:00-Tue 14:00"}},
+        {"windows out of order", "xiuxi", {"", "", "", "14:00-20:00,08:30-12:00", "", "", ""},
+         {"Thu 08:30-Thu 12:00", "Thu 14:00-Thu 20:00"}},
+        {"an end at 24:00 stays in its day", "xiuxi", {"", "", "", "", "18:00-24:00", "", ""}, {"Fri 18:00-Fri 24:00"}},
+        {"only the second window passes midnight", "xiuxi", {"", "", "08:00-10:00,22:00-01:00", "", "", "", ""},
+         {"Wed 08:00-Wed 10:00", "Wed 22:00-Thu 01:00"}},
+        {"the night before runs into the day's own windows", "xiuxi",
+         {"", "", "", "", "20:00-04:00", "03:00-05:00,12:00-13:00", ""}, {"Fri 20:00-Sat 05:00", "Sat 12:00-Sat 13:00"}},
+        {"a minute short of a whole day, across midnight", "xiuxi", {"08:00-07:59", "", "", "", "", "", ""},
+         {"Mon 08:00-Tue 07:59"}},
+        {"a malformed day is open from midnight to midnight", "xiuxi", {"", "", "8-12", "", "", "", ""},
+         {"Wed 00:00-Wed 24:00"}},
+        {"every night", "22:00-06:00", {},
+         {"Mon 00:00-Mon 06:00", "Mon 22:00-Tue 06:00", "Tue 22:00-Wed 06:00", "Wed 22:00-Thu 06:00",
+          "Thu 22:00-Fri 06:00", "Fri 22:00-Sat 06:00", "Sat 22:00-Sun 06:00", "Sun 22:00-Sun 24:00"}},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(OpenSpans(ParseWeekHours(r.everyDay, r.weekdays).hours), r.expected);
+    }
 }
 
 // A missing file, section or key means no restriction. Section and key names match in any letter
@@ -230,6 +316,16 @@
             EXPECT_EQ(Describe(read.hours.days[i]), Describe(example.hours.days[i])) << "day " << i + 1;
         }
     EXPECT_FALSE(read.hours.days[Wed - 1].restricted);
+    // The answers that follow from the file, with the malformed Wednesday open all day.
+    const std::vector<std::string> spans = {
+        "Mon 08:30-Mon 12:00", "Mon 14:00-Mon 20:00",
+        "Tue 08:30-Tue 12:00", "Tue 14:00-Tue 20:00",
+        "Wed 00:00-Wed 24:00",
+        "Thu 08:30-Thu 12:00", "Thu 14:00-Thu 20:00",
+        "Fri 08:30-Fri 12:00", "Fri 14:00-Fri 22:00",
+        "Sat 18:00-Sun 02:00",
+    };
+    EXPECT_EQ(OpenSpans(read.hours), spans);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].key, "zhou3");
     EXPECT_EQ(read.problems[0].value, "9 to 5");
@@ -267,6 +363,17 @@
         t.tm_hour = hour;
         t.tm_min = minute;
         return timegm(&t);
+    }
+
+    // The instants from first up to, but not including, end at which IsOpen answers differently
+    // than a minute before. Walks UTC, where no minute is skipped or repeated.
+    static std::vector<std::time_t> Changes(const WeekHours& hours, std::time_t first, std::time_t end)
+    {
+        std::vector<std::time_t> changes;
+        for (std::time_t t = first; t < end; t += 60)
+            if (IsOpen(hours, LocalTimeAt(t)) != IsOpen(hours, LocalTimeAt(t - 60)))
+                changes.push_back(t);
+        return changes;
     }
 
 private:
@@ -318,6 +425,26 @@
     // Sundays open in the morning; Saturday nights run past midnight, across the change.
     const ParsedHours week = ParseWeekHours("", {"", "", "", "", "", "22:00-02:30", "08:30-12:00"});
     ASSERT_TRUE(week.problems.empty());
+    // Every opening and closing from Saturday noon to Monday noon, UTC. The rows further down say
+    // which answer holds on either side.
+    const std::vector<std::time_t> spring = {
+        Utc(2024, 3, 30, 21, 0),  // Saturday 22:00 opens
+        Utc(2024, 3, 31, 1, 0),   // 02:00 becomes 03:00, past the end at 02:30
+        Utc(2024, 3, 31, 6, 30),  // Sunday 08:30 opens
+        Utc(2024, 3, 31, 10, 0),  // Sunday 12:00 closes
+        Utc(2024, 3, 31, 22, 0),  // Monday has no rule and opens at midnight
+    };
+    EXPECT_EQ(Changes(week.hours, Utc(2024, 3, 30, 12, 0), Utc(2024, 4, 1, 12, 0)), spring);
+    const std::vector<std::time_t> autumn = {
+        Utc(2024, 10, 26, 20, 0),  // Saturday 22:00 opens
+        Utc(2024, 10, 27, 0, 30),  // 02:30 closes, the first time
+        Utc(2024, 10, 27, 1, 0),   // 03:00 becomes 02:00, inside the window again
+        Utc(2024, 10, 27, 1, 30),  // 02:30 closes, the second time
+        Utc(2024, 10, 27, 7, 30),  // Sunday 08:30 opens
+        Utc(2024, 10, 27, 11, 0),  // Sunday 12:00 closes
+        Utc(2024, 10, 27, 23, 0),  // Monday opens at midnight
+    };
+    EXPECT_EQ(Changes(week.hours, Utc(2024, 10, 26, 12, 0), Utc(2024, 10, 28, 12, 0)), autumn);
     struct Row {
         std::time_t utc;
         bool open;
